The archive tests open a ZIP root with velfsOpenDir but never with velfsOpenDirReadOnly. The public header promises that the read-only opening accepts an existing archive, gives the same listings and existence answers, refuses every change and leaves the file's bytes and modification time alone. For archives, nothing here holds it to that.

Extend the tests so that a read-only archive root is checked for name matching and listings, for the damaged archives, for the trailer that has to be refused, and for refused changes that leave the file untouched. Keep every existing check.

The library has two ways to open a storage root, velfsOpenDir and velfsOpenDirReadOnly. The archive tests obtain their directory handles from velfsOpenDir, so what they establish about names, damage and the trailer is not established for the other entry point. The read-only one is documented as accepting an existing file that opens as a ZIP archive and answering null for anything it does not recognise. An archive is the root kind where the two should differ least, because the header calls archives read-only in any case.

The risk lies in how a path is recognised as an archive. Both functions probably share the archive back-end, but each has to decide what the file is, and a refused archive probably goes on to be tried as a database. The damage loop already watches for this: after velfsOpenDir it compares the file with k.bytes, and the comment says the file must not be taken for an empty database. A read-only opening that skipped one of the archive checks, or wrote to the file, would pass unnoticed here today.

I considered turning the fixture into a parameterized one and running each test under both openings. That would rename the existing tests, and the refusal of changes would still need a test of its own, because the header spells out those failures for the read-only handle. Looping over both openings inside each test would indent long blocks again for little gain. I prefer to open a second handle next to the checks that already exist and to leave those checks as they are.

Reading a member through an open handle takes a velfsCreateFileIndir call followed by ReadAndClose, and I need that pair in three tests. A small fixture function, ReadMember, keeps each expectation on one line. ReadAndClose answers "<absent>" for a null file, so a member that does not open can be compared in the same way as one that reads, which suits the expected values the damage cases already carry.

For names, I open the archive a second time while the first handle is still open and compare the two. Each path in the loop is asked both as a file and as a directory, and the root listing of one handle must equal that of the other. The listing of the first handle is pinned literally just above, so the two cannot agree on a wrong listing without that earlier check failing. Member reads get literal values instead: "a.TXT" must give "upper", "docs\\a.txt" must give "slash", and "docs/b.txt" must give "<absent>".

In the damage loop, the read-only opening goes first, directly after WriteHostFile has put the damaged bytes in place. In that order, a change to the file can only come from velfsOpenDirReadOnly when the first byte comparison runs. The existing comparison after velfsOpenDir stays and keeps covering that function. If the read-only check came second, a failing byte comparison would leave it unclear which opening was to blame.

Take an intact archive and one that is refused. For the intact one, k.root is true, so the present lines expect a non-null handle from velfsOpenDir; the new lines also expect one from velfsOpenDirReadOnly, through which a.txt, b.txt and c.txt must read as k.readA, k.readB and k.readC. For a refused one, k.root is false, so the read-only handle must be null, the file must still equal k.bytes, and the member reads are skipped. Closing a null directory handle is already done in the trailer test, so velfsCloseDir needs no guard.

The trailer test varies a distance and computes archive as false for exactly 54 and 55. At distance 54 the present lines expect "<absent>" from the full path and null from velfsOpenDir; the new lines expect null from velfsOpenDirReadOnly as well. At distance 56 archive is true, and all three must accept the file. This case matters because the refusal has to happen before zziplib searches the file, so an opening that left the check out would let zziplib read past its data.

The refusal of changes gets its own test on a small archive with one stored and one deflated member. Modes 1 to 5 must answer null, both for the existing b.txt and for new.txt. Deleting, renaming, copying, moving and both transaction calls must answer false. I pass false for failIfExists, so that an existing target cannot be the reason for a refusal. Afterwards c.txt must not exist, and both members must still read as they were stored.

The result of velfsWrite needs some care. The header says that failures are reported as 0 among other values, while reads answer an all-ones count when they fail. Which of the two a refused archive write gives is something I would have to check, so the test only demands that the answer is not 5 when five bytes are offered. velfsResize answers a bool, so there false is the only possible failure value.

The file must also keep its modification time. If the test compared against the time of the fresh file, a write within the same clock tick could go unnoticed on a coarse file system. I therefore set the time back by one hour, read it again in whatever precision the file system stores, and compare with that value after the handle is closed. This needs std::chrono::hours, hence the chrono header. The comparison uses EXPECT_TRUE on equality, so the test framework does not have to print a file time.

These expectations come from the public header or from values the file already asserts, so they should hold for the library as it stands. Seeking keeps its present coverage, because that test is about positions inside a member and is independent of how a root is opened. Only this test file has to change; the support helpers already provide what I need, including Exists, Listing and ReadAndClose.

@@ -1,6 +1,8 @@
 // A ZIP archive as a root: names compared without letter case, members named with backslashes
 // kept apart from '/' paths, deflated members positioned both ways, damaged archives refused or
 // failing member by member, and the trailer that would make zziplib read past the file refused.
+// Opened for reading only, an archive answers the same and refuses every change.
+#include <chrono>
 #include <cstdint>
 
 #include "support.h"
@@ -14,6 +16,11 @@
     const std::string path = PathOf("pack.zip");
     WriteZip(path, members, comment);
     return path;
+  }
+
+  // The whole content of a member of an open root; "<absent>" when it does not open.
+  static std::string ReadMember(DirHandle* dir, const char* name) {
+    return ReadAndClose(velfsCreateFileIndir(dir, name, 0));
   }
 };
 
@@ -44,7 +51,58 @@
             (std::map<std::string, bool>{{"docs\\a.txt", false}, {"Docs/", true},
                                          {"docs\\b.txt", false}, {"A.txt", false},
                                          {"a.txt", false}, {"b/", true}, {"B/", true}}));
+  // Opened for reading only, the archive finds and lists the same names.
+  DirHandle* readOnly = velfsOpenDirReadOnly(root.c_str());
+  ASSERT_NE(readOnly, nullptr);
+  for (const char* name : {"docs/read.me", "DOCS/READ.ME", "dOcS", "docs/", "/docs/read.me",
+                           "docs/b.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Exists(readOnly, name), Exists(dir, name));
+    EXPECT_EQ(Exists(readOnly, name, true), Exists(dir, name, true));
+  }
+  EXPECT_EQ(Listing(velfsCreateEnumIndir(readOnly, "")), Listing(velfsCreateEnumIndir(dir, "")));
+  EXPECT_EQ(ReadMember(readOnly, "docs/READ.me"), "read me");
+  EXPECT_EQ(ReadMember(readOnly, "a.TXT"), "upper");
+  EXPECT_EQ(ReadMember(readOnly, "docs\\a.txt"), "slash");
+  EXPECT_EQ(ReadMember(readOnly, "docs/b.txt"), "<absent>");
+  velfsCloseDir(readOnly);
   velfsCloseDir(dir);
+}
+
+// Through a handle opened for reading only, members open in mode 0 alone and every change is
+// refused; the file keeps its bytes and its modification time.
+TEST_F(ArchiveTest, OpenedForReadingOnlyItRefusesChangesAndStaysUntouched) {
+  const std::string root = Root({{"docs/", ""}, {"docs/a.txt", "alpha"}, {"b.txt", "bravo", true}});
+  const std::string whole = ReadHostFile(root);
+  // An hour back, so that a write shows however coarse the file system's clock is.
+  std::filesystem::last_write_time(
+      root, std::filesystem::last_write_time(root) - std::chrono::hours(1));
+  const auto modified = std::filesystem::last_write_time(root);
+  DirHandle* dir = velfsOpenDirReadOnly(root.c_str());
+  ASSERT_NE(dir, nullptr);
+  for (uint32_t mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(velfsCreateFileIndir(dir, "b.txt", mode), nullptr);
+    EXPECT_EQ(velfsCreateFileIndir(dir, "new.txt", mode), nullptr);
+  }
+  EXPECT_FALSE(velfsDeleteFile(dir, "b.txt"));
+  EXPECT_FALSE(velfsDeleteDirectory(dir, "docs"));
+  EXPECT_FALSE(velfsRenameFile(dir, "b.txt", "c.txt"));
+  EXPECT_FALSE(velfsCopyFile(dir, "b.txt", "c.txt", false));
+  EXPECT_FALSE(velfsMoveFile(dir, "b.txt", "c.txt", false));
+  EXPECT_FALSE(velfsBeginTrans(dir));
+  EXPECT_FALSE(velfsCommitTrans(dir));
+  FileHandle* file = velfsCreateFileIndir(dir, "b.txt", 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_NE(velfsWrite(file, "delta", 5), 5u);  // the five bytes are not claimed as written
+  EXPECT_FALSE(velfsResize(file, 1));
+  velfsCloseFile(file);
+  EXPECT_EQ(Exists(dir, "c.txt"), "no");
+  EXPECT_EQ(ReadMember(dir, "b.txt"), "bravo");
+  EXPECT_EQ(ReadMember(dir, "docs/a.txt"), "alpha");
+  velfsCloseDir(dir);
+  EXPECT_EQ(ReadHostFile(root), whole);
+  EXPECT_TRUE(std::filesystem::last_write_time(root) == modified);
 }
 
 TEST_F(ArchiveTest, MembersSeekForwardAndBackwardStoredOrDeflated) {
@@ -133,6 +191,16 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     WriteHostFile(path, k.bytes);
+    // Opened for reading only first, so that a change to the file here is that opening's.
+    DirHandle* readOnly = velfsOpenDirReadOnly(path.c_str());
+    EXPECT_EQ(readOnly != nullptr, k.root);
+    EXPECT_EQ(ReadHostFile(path), k.bytes);
+    if (readOnly != nullptr) {
+      EXPECT_EQ(ReadMember(readOnly, "a.txt"), k.readA);
+      EXPECT_EQ(ReadMember(readOnly, "b.txt"), k.readB);
+      EXPECT_EQ(ReadMember(readOnly, "c.txt"), k.readC);
+    }
+    velfsCloseDir(readOnly);
     DirHandle* dir = velfsOpenDir(path.c_str());
     EXPECT_EQ(dir != nullptr, k.root);
     EXPECT_EQ(ReadHostFile(path), k.bytes);  // not taken for an empty database either
@@ -186,6 +254,9 @@
       ASSERT_EQ(bytes.size(), size);
       WriteHostFile(path, bytes.replace(size - distance, distance, record));
       const bool archive = distance != 54 && distance != 55;
+      DirHandle* readOnly = velfsOpenDirReadOnly(path.c_str());
+      EXPECT_EQ(readOnly != nullptr, archive);
+      velfsCloseDir(readOnly);
       EXPECT_EQ(ReadFullPath(path + ":m.txt"), archive ? "member" : "<absent>");
       DirHandle* dir = velfsOpenDir(path.c_str());
       EXPECT_EQ(dir != nullptr, archive);
